The check that recognises the SIZE.SEC.NSEC tail of a partial file's name spells out the same look-at-the-first-character-and-drop-it handling for both dots and the optional minus sign. Make it read as plainly as the format it accepts, with the same names accepted and refused.

is_partial_tail parses its string_view from the front. The digit runs already go through take_digits, which consumes what it matches and returns false otherwise. The separators have no such counterpart. For each dot the function tests s.empty(), compares s[0] and then calls remove_prefix(1) in a separate statement, and the optional '-' repeats the same three steps with the condition reversed. The grammar is only three numbers, two dots and a sign, yet the reader has to reassemble it from index checks. The test and the removal are also separate, so a later change could alter one and forget the other.

I want a small sibling of take_digits, take_char, which removes one given character from the front, or returns false and leaves the view alone. A required dot then becomes a condition in the same expression as the digits before it. The optional sign becomes a call whose result is deliberately ignored, with a short comment saying so. A regular expression or sscanf would be a worse fit: take_digits already enforces the limits of 20, 19 and 9 digits, and the rest of the parser should follow its pattern.

The case that needs care is an exhausted view, because front() on an empty string_view is undefined. take_char therefore tests empty() first, as the present conditions do. For the tail "5", take_digits leaves nothing; today s.empty() makes the function return false, and with take_char the missing dot gives false as well. For "1.-2.999999999", both forms drop the first dot, drop the '-', read "2", drop the second dot, read nine digits and return true. For "1.--2.3", only one '-' is consumed in either form, so take_digits meets the second one and the result is false.

No signature changes, and the start-up sweep, which calls is_partial_name to recognise these files, should get the same answers. Tests should pin down a negative second, a doubled sign, a tail that ends right after a number or a dot, and trailing characters after the nanoseconds, which the final s.empty() still refuses.

@@ -52,6 +52,13 @@
   return stem;
 }
 
+// Takes the character `c` from the front of *s. False, with *s as it was, when it is not there.
+bool take_char(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
 // Takes 1 to `max` decimal digits from the front of *s. False when there are none, or more.
 bool take_digits(std::string_view* s, size_t max) {
   size_t n = 0;
@@ -63,11 +70,9 @@
 
 // True for "SIZE.SEC.NSEC" as partial_name() writes it after the mark.
 bool is_partial_tail(std::string_view s) {
-  if (!take_digits(&s, 20) || s.empty() || s[0] != '.') return false;
-  s.remove_prefix(1);
-  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
-  if (!take_digits(&s, 19) || s.empty() || s[0] != '.') return false;
-  s.remove_prefix(1);
+  if (!take_digits(&s, 20) || !take_char(&s, '.')) return false;
+  take_char(&s, '-');  // optional: the seconds may be negative
+  if (!take_digits(&s, 19) || !take_char(&s, '.')) return false;
   return take_digits(&s, 9) && s.empty();
 }
 
